A typing mistake in a melody line is hard to find today. A line that is longer or shorter than its bar gives no sign, and a token whose length cannot be parsed fails without saying which one it is. Report both on stderr with the bar and the text, leaving the notes unchanged.

Melody turns a line of tokens into notes and moves step forward by each token's length, but it never compares the distance covered with the size of a bar. A line that is too short leaves a gap and one that is too long runs into the next bar, and the only symptom is that the music sounds wrong. A malformed length is loud but unhelpful: std::stoi throws an exception whose text typically mentions only stoi, so whoever wrote the score has to search for the token by hand.

Melody is the right place for both reports, because it still holds the text, the current word and the starting step. An assert would disappear in a release build and could not quote the line. Throwing on a wrong bar length would stop generation over something that can still be listened to, so that case is only a warning. For the unreadable token I print the context and rethrow the same exception, so a caller sees the same failure as before. The bar number is step / 16 + 1, taken before step starts moving.

Take "C5 A4 C5:2 D5:2" at step 96. The lengths add up to 4 + 4 + 2 + 2 = 12, and today the notes come back with no remark. With the check the same notes come back, and stderr says that bar 7 lasts 12 sixteenths instead of 16. Take "D5:6 C5: Bb4 D5" at step 80. The word "C5:" passes an empty string to std::stoi, which throws std::invalid_argument. That exception still leaves Melody, but stderr first names bar 6, the word "C5:" and the whole line.

The check assumes that each line is one bar starting on a bar boundary, which is probably how every score here is laid out; lines that add up to 16 print nothing. The tracks are probably built on several threads, so each report is a single fprintf call and its text stays together. A test should pin down that a 16-step line is silent, that a 12-step line warns but returns the same notes, and that a bad length still throws.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdio>
+#include <exception>
 #include <future>
 #include <sstream>
 
@@ -51,18 +53,28 @@
 };
 
 // A melody line: tokens "<note><octave>[:sixteenths]" or "r[:sixteenths]", four
-// sixteenths when no length is given, from the given step on.
+// sixteenths when no length is given, from the given step on. A line is one bar: one that
+// is longer or shorter, or has a token that fails to parse, is reported on stderr.
 std::vector<TNote> Melody(const std::string& text, int step) {
+    const int start = step, bar = step / 16 + 1;
     std::vector<TNote> notes;
     std::istringstream words(text);
     std::string word;
     while (words >> word) {
-        const size_t colon = word.find(':');
-        const int length = colon == std::string::npos ? 4 : std::stoi(word.substr(colon + 1));
-        const std::string name = word.substr(0, colon);
-        if (name != "r") notes.push_back({step, length, NoteNumber(name)});
-        step += length;
-    }
+        try {
+            const size_t colon = word.find(':');
+            const int length = colon == std::string::npos ? 4 : std::stoi(word.substr(colon + 1));
+            const std::string name = word.substr(0, colon);
+            if (name != "r") notes.push_back({step, length, NoteNumber(name)});
+            step += length;
+        } catch (const std::exception&) {
+            std::fprintf(stderr, "Music: bar %d: cannot read \"%s\" in \"%s\"\n", bar, word.c_str(), text.c_str());
+            throw;
+        }
+    }
+    if (step - start != 16)
+        std::fprintf(stderr, "Music: bar %d: \"%s\" lasts %d sixteenths instead of 16\n", bar, text.c_str(),
+                     step - start);
     return notes;
 }
 
